Temporary folders made for the tests can stay behind on disk. When a test has taken the owner's permissions away from a folder inside its tree, RemoveTree gives up silently and the rest of the tree stays. A folder whose test never reaches RemoveTree also outlives the test process. We want RemoveTree to cope with such locked folders that the user owns, without touching anything behind a symbolic link. We also want folders from MakeTempDir to be gone once the process that made them exits normally. A forked child that exits must not take its parent's folders away.

RemoveTree makes one call to std::filesystem::remove_all with an error_code and then ignores that code. This is fine for an ordinary tree, but deleting an entry needs write and search permission on the folder that holds it, and listing a folder needs read permission. A test of permission handling can easily leave a folder at mode 0500 or 0000. For a user other than root, remove_all then stops with a permission error, and neither the caller nor the person running the tests learns that the tree is still there.

MakeTempDir has a related gap. It returns the path from g_mkdtemp and keeps no trace of it, so removal depends entirely on the caller reaching RemoveTree. Many tests make their folder this way, some in a fixture and some as a local variable inside the test body. With a local variable, a failed fatal assertion before the RemoveTree call returns early and the folder stays. Each run uses a fresh random suffix, so leftovers pile up instead of being reused.

For the locked folders, I keep the plain remove_all as the first attempt and only do more when it reports an error. In that case UnlockFolders walks what is left, adds owner_all to each folder and descends into it, and then remove_all runs a second time. Unlocking in advance would also work, but it would walk every tree twice for the sake of a rare case. The permission has to be added before the folder is opened for listing, because a folder at mode 0000 cannot be read at all until then.

Symbolic links need care, because std::filesystem::permissions follows them by default. UnlockFolders therefore checks symlink_status first and returns unless the entry itself is a directory. A link to a folder outside the tree is neither changed nor entered, and remove_all deletes only the link. Plain files need no treatment either, since deleting a file depends on the folder around it and not on the mode of the file.

Take a tree /tmp/links-Qx81Za that holds a folder locked at mode 0500 with a file a.txt inside, removed by an ordinary user. At present remove_all cannot delete a.txt, ec holds the permission error, RemoveTree returns, and the top folder, locked and a.txt all remain. With the retry, the same error leads to UnlockFolders, which turns 0500 into 0700, and the second remove_all deletes the whole tree. If the first call succeeds or the path does not exist, ec is clear and RemoveTree returns at once, as far as any caller can tell just as before.

For forgotten folders, MakeTempDir records each path it hands out, and a handler registered through std::atexit calls RemoveTree on them. An alternative is an owning object that removes the folder in its destructor, but MakeTempDir returns a std::string that callers store and join with file names, and its declaration has to stay as it is. I do not have RemoveTree strike paths off the record. Removing a path that is already gone does nothing, and leaving the record alone keeps RemoveTree independent of it.

Fork is the dangerous case, because a child inherits both the record and the exit handler. Suppose process 4000 makes a folder and forks child 4001, which calls exit. Without a safeguard the child would delete the folder while the parent's test is still using it. Each entry therefore carries the pid of its maker, and the handler skips entries whose maker is not the current process. Child 4001 leaves the folder alone, and process 4000 removes it at its own exit. A folder that the child makes for itself is recorded with pid 4001 and goes when the child exits.

Two smaller points concern lifetime and threads. The vector is allocated once and deliberately never freed, so a static object that asks for a folder late in shutdown does not touch a destroyed container. A mutex guards the record, because MakeTempDir has no shared state of its own today and should not become unsafe to call from two threads. The handler holds that mutex while it calls RemoveTree, which is safe because RemoveTree never takes it. A process that is killed by a signal or calls _exit runs no handlers, so its folders still stay, and I accept that limit.

A test should build a tree with one subfolder at 0500 and another at 0000, call RemoveTree and expect the top path to be gone, with a skip for root, who passes permission checks anyway. It should also place a link to a locked folder outside the tree and check that this folder keeps its mode and contents. For the exit handling, a forked child that calls exit(0) should leave the parent's folder in place, while a folder made by the child itself should be gone after waitpid. The visible difference for people is that a folder can no longer be inspected after a normal exit, which probably matters little because tests are meant to remove them anyway.

@@ -4,16 +4,59 @@
 #include <glib.h>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 
 namespace testsupport {
 namespace {
 // Ends each call in a stub's record; an argument is never this line ("--" may well be one).
 const std::string kEndOfCall = "<end of call>";
+
+// A folder handed out by MakeTempDir and the process that made it.
+struct TempFolder {
+    pid_t maker;
+    std::string path;
+};
+
+std::mutex g_temp_folders_mutex;
+
+// Never freed, so that it outlives every static object that may still ask for a folder.
+std::vector<TempFolder>& TempFolders() {
+    static auto* folders = new std::vector<TempFolder>;
+    return *folders;
+}
+
+// Runs at exit. A forked child inherits the list, but its parent's folders are still in use.
+void RemoveOwnTempFolders() {
+    std::lock_guard<std::mutex> lock(g_temp_folders_mutex);
+    for (const TempFolder& folder : TempFolders()) {
+        if (folder.maker == getpid()) RemoveTree(folder.path);
+    }
+}
+
+void RememberTempFolder(const std::string& path) {
+    static const int registered = std::atexit(RemoveOwnTempFolders);
+    (void)registered;
+    std::lock_guard<std::mutex> lock(g_temp_folders_mutex);
+    TempFolders().push_back({getpid(), path});
+}
+
+// Gives the owner full access to each folder of a tree, without which its entries can be
+// neither listed nor deleted. Symbolic links are left alone, and so is what they point to.
+void UnlockFolders(const std::filesystem::path& folder) {
+    std::error_code ec;
+    if (!std::filesystem::is_directory(std::filesystem::symlink_status(folder, ec))) return;
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add, ec);
+    std::filesystem::directory_iterator it(folder, ec);
+    const std::filesystem::directory_iterator end;
+    for (; !ec && it != end; it.increment(ec)) UnlockFolders(it->path());
+}
 }  // namespace
 
 std::string MakeTempDir(const std::string& stem) {
@@ -21,11 +64,17 @@
     std::vector<char> buf(tmpl.begin(), tmpl.end());
     buf.push_back('\0');
     char* dir = g_mkdtemp(buf.data());
-    return dir ? std::string(dir) : std::string();
+    if (!dir) return std::string();
+    RememberTempFolder(dir);
+    return dir;
 }
 
 void RemoveTree(const std::string& path) {
     std::error_code ec;
+    std::filesystem::remove_all(path, ec);
+    if (!ec) return;
+    // A test may have left a folder without permissions: open up what remains and try again.
+    UnlockFolders(path);
     std::filesystem::remove_all(path, ec);
 }
 
